The stored-file tests promise more than they check. The example file is meant to give each member a value that an empty file does not have, yet it is never marked as truncated, and none of its events lies in the second calendar. Another version is tried with just one changed member. Damaged bytes are said to keep every slice within the text, but only the UID is read. Please close these gaps, and also cover an empty file and the individual kinds of rules and start times, so that a forgotten or unchecked member makes a test fail.

The central check of these tests is a round trip: `bytesOfFile` turns an `IcsFile` into bytes, `fileFromBytes` turns them back, and the two files must compare equal. This check is only as strong as the example that goes through it. If a member has its default value in the example, code that forgets to store it still returns an equal file, because the restored member has that same default.

The comment above `TheExampleHasEveryKindOfMember` states the rule: each member has another value than in an empty file. `isTruncated` breaks it. The parser sets that flag only where a text has more events than the memory allows, and the example is a handful of events. So today the flag is false before storing, false after a round trip that loses it, and the files compare equal. With the flag set to true, losing it gives false against true, and `FileComesBackEqual` fails.

I set the flag by hand after parsing. The alternative is to drive `IcsFileParser` with a tiny `mostBytes`, but then the events that survive would depend on the parser's memory estimate, and the example has to keep its events. These tests are about storing, so one assignment with a comment is the more stable choice.

The second gap is the event's place in the file. The second calendar holds only its `X-WR-TIMEZONE`, so all stored events belong to calendar 0. Likewise, the rules all belong to the first event, whose `firstRule` is 0. I give the second calendar an event with UID 4, a UTC start and a weekly rule. Its `calendar` is 1, its `firstRule` is 2 and its `ruleCount` is 1, so a round trip that loses `calendar` now restores 0 where 1 is expected.

That event changes the counts. The text now has five events, of which four are kept, since UID 3 with its unreadable start is still the one problem. The number of rules grows from two to three. The new rule comes last, so `rules[1]` stays the EXDATE that both tests look at. I choose a UTC start deliberately, because a floating one would involve the zone that the calendar names, and `problems.size()` should go on depending on UID 3 alone.

The opposite of a full example is an empty one. A default `IcsFile` has no text, no events, no calendar name and no colour, and it exercises lists of length zero and absent optionals. The contract of `fileFromBytes` is that the result equals the file that was stored, with no exception for an empty one, so the test can ask for exactly that. A small helper, `comesBackEqual`, does the round trip and the comparison, because the new tests repeat both.

The kinds need a test of their own. `RuleKind` has four values, and the example's events have only RRULE and EXDATE rules, so `exrule` and `rdate` never pass through the stored form. None of the events has a floating start either. I put each rule kind into the first rule, and each of date, floating, UTC and zoned into the first event's start. Changing the parsed file directly keeps the parser's treatment of rarer properties out of a test about storing.

For the start times the zone number must suit the kind, since `fileFromBytes` probably checks it for damage. Zero suits all four. For a zoned time it is the first entry of `zoneNames`, which exists because the example uses named zones. For a floating time it is the first calendar, and for the other two it is the documented value. I leave out `TimeKind::none`, because it stands for an absent time and an event's start is not optional.

`FileOfAnotherVersionIsNone` says that one changed member is enough for refusal, but it only decrements `changed`. If the comparison ignored `size`, this test would still pass, because the one version it tries differs in `changed`. I make five copies of the version, change a different member in each by one, and expect all five to be refused. A copy whose `size` is one larger then exposes that mistake, and the printed index says which member it was. `changed` is still decremented, not incremented, because it may already hold the largest value of its type.

In `OtherBytesDoNoHarm`, the comment demands that a file read from damaged bytes keeps every slice within its text, whereas the loop reads only `event.uid`. Suppose that the damage moves a title's offset to 4,000,000,000 in a text of a few hundred bytes. Today nothing in the loop reads the title, so the round passes. With the title read as well, `slice` calls `substr` with an offset beyond the end, which throws `std::out_of_range`, and the test fails.

So the loop now also reads the title and the location, and the parameters and the value of each rule. Title and location are read only where they are present, because an absent one deliberately has an offset outside the text. The helper `expectReadable` keeps the comparison that the UID already had. `substr` cuts a length that is too large, so what the check really catches is an offset beyond the end, and the comment on the helper says so. That is also the case that would hurt a user of the restored file, as it would end in an exception.

None of the present checks becomes weaker: the sum of `firstRule` and `ruleCount` is still compared with the number of rules, and the UID is still read. The example test gains assertions for `calendar`, `firstRule`, `ruleCount` and `isTruncated`, so that a later change to the example cannot quietly reopen the gap. The random damage now falls on a slightly longer byte string, which makes no difference to what the loop may expect. I also include `<vector>` directly, since the version test now builds a vector of its own.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     // VTIMEZONE.
     const auto isKnown = [](std::string_view name) { return name == "Europe/Berlin"; };
     // A second calendar is appended with its own X-WR-TIMEZONE, which gives two floating zones.
-    return icalendar::parseIcsFile(
+    // Its event has a calendar and a first rule other than 0.
+    icalendar::IcsFile file = icalendar::parseIcsFile(
         calendarText(
             "X-WR-CALNAME:Näme\r\nCOLOR:red\r\nX-WR-TIMEZONE:Europe/Berlin\r\n"
             "BEGIN:VTIMEZONE\r\nTZID:Mine\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
@@ -35,14 +37,28 @@
             eventText("UID:1|RECURRENCE-ID;RANGE=THISANDFUTURE:20260310T100000Z|"
                       "DTSTART:00010101T000000Z") +
             eventText("UID:3|DTSTART:nonsense")) +
-            calendarText("X-WR-TIMEZONE:Asia/Tokyo\r\n"),
+            calendarText("X-WR-TIMEZONE:Asia/Tokyo\r\n" +
+                         eventText("UID:4|DTSTART:20260312T090000Z|RRULE:FREQ=WEEKLY")),
         isKnown);
+    // The parser truncates only far larger texts, so the mark is set by hand.
+    file.isTruncated = true;
+    return file;
+}
+
+bool comesBackEqual(const icalendar::IcsFile& file) {
+    const auto back = fileFromBytes(bytesOfFile(version, file), version);
+    return back && *back == file;
+}
+
+// Reading a slice that begins beyond the end of the text throws, which fails the test.
+void expectReadable(const icalendar::IcsFile& file, const icalendar::Slice& part) {
+    EXPECT_LE(file.slice(part).size(), file.text.size());
 }
 
 TEST(StoredFile, FileComesBackEqual) {
     const icalendar::IcsFile file = everyKind();
-    ASSERT_EQ(file.events.size(), 3U);
-    // The four events give three, as UID 3 with an unreadable start is left out and reported as
+    ASSERT_EQ(file.events.size(), 4U);
+    // The five events give four, as UID 3 with an unreadable start is left out and reported as
     // the one problem.
     ASSERT_EQ(file.problems.size(), 1U);
     const std::string bytes = bytesOfFile(version, file);
@@ -54,6 +70,30 @@
     // rules[1] is the EXDATE, and its parameters are a range in the text; reading them through
     // slice checks that ranges point into the restored text.
     EXPECT_EQ(back->slice(back->rules[1].parameters), "TZID=Mine");
+}
+
+// No text, no list has an entry, and the optional members are absent.
+TEST(StoredFile, EmptyFileComesBackEqual) {
+    EXPECT_TRUE(comesBackEqual(icalendar::IcsFile{}));
+}
+
+// The example lacks some kinds of rules and of start times, so each is put into it in turn.
+TEST(StoredFile, EachKindOfRuleAndStartComesBackEqual) {
+    using icalendar::RuleKind;
+    using icalendar::TimeKind;
+    icalendar::IcsFile file = everyKind();
+    for (const RuleKind kind :
+         {RuleKind::rrule, RuleKind::exrule, RuleKind::rdate, RuleKind::exdate}) {
+        file.rules.at(0).kind = kind;
+        EXPECT_TRUE(comesBackEqual(file)) << "rule " << static_cast<int>(kind);
+    }
+    icalendar::EventTime& start = file.events.at(0).start;
+    for (const TimeKind kind :
+         {TimeKind::date, TimeKind::floating, TimeKind::utc, TimeKind::zoned}) {
+        // Zone 0 suits each kind: the first zone name, the first calendar, or no zone.
+        start = {start.localTime, 0, kind};
+        EXPECT_TRUE(comesBackEqual(file)) << "start " << static_cast<int>(kind);
+    }
 }
 
 // Each member has another value than in an empty file, so that a forgotten one is noticed.
@@ -68,7 +108,7 @@
     EXPECT_EQ(file.zones[0].observances[0].offsetFrom, -5400);
     EXPECT_EQ(file.zones[0].observances[0].rules, std::vector<std::string>{"FREQ=YEARLY"});
     EXPECT_EQ(file.zones[0].observances[0].dates.size(), 1U);
-    ASSERT_EQ(file.rules.size(), 2U);
+    ASSERT_EQ(file.rules.size(), 3U);
     EXPECT_EQ(file.rules[1].kind, icalendar::RuleKind::exdate);
     const icalendar::IcsEvent& repeated = file.events.at(0);
     EXPECT_TRUE(repeated.title && repeated.location && repeated.end && repeated.repeats);
@@ -77,13 +117,25 @@
     EXPECT_LT(repeated.stamp, 0);
     EXPECT_TRUE(file.events.at(1).duration && file.events.at(1).cancelled);
     EXPECT_TRUE(file.events.at(2).recurrenceId && file.events.at(2).thisAndFuture);
+    const icalendar::IcsEvent& last = file.events.at(3);
+    EXPECT_EQ(last.calendar, 1U);
+    EXPECT_EQ(last.firstRule, 2U);
+    EXPECT_EQ(last.ruleCount, 1U);
+    EXPECT_TRUE(file.isTruncated);
 }
 
 TEST(StoredFile, FileOfAnotherVersionIsNone) {
-    FileVersion other = version;
-    --other.changed;
+    const std::string bytes = bytesOfFile(version, everyKind());
+    std::vector<FileVersion> others(5, version);
+    ++others[0].device;
+    ++others[1].inode;
+    ++others[2].size;
+    ++others[3].modified;
+    --others[4].changed;
     // One member of the version changed by one is enough for stored bytes to be refused.
-    EXPECT_FALSE(fileFromBytes(bytesOfFile(version, everyKind()), other));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(fileFromBytes(bytes, others[i])) << i;
+    }
 }
 
 TEST(StoredFile, OtherBytesDoNoHarm) {
@@ -103,10 +155,21 @@
         }
         if (const auto file = fileFromBytes(other, version)) {
             for (const icalendar::IcsEvent& event : file->events) {
-                EXPECT_LE(file->slice(event.uid).size(), file->text.size());
+                expectReadable(*file, event.uid);
+                // An absent slice lies outside of the text on purpose.
+                if (event.title) {
+                    expectReadable(*file, *event.title);
+                }
+                if (event.location) {
+                    expectReadable(*file, *event.location);
+                }
                 // The sum is taken in std::size_t, so a large firstRule plus ruleCount cannot wrap
                 // in a narrower type.
                 EXPECT_LE(std::size_t{event.firstRule} + event.ruleCount, file->rules.size());
+            }
+            for (const icalendar::RuleLine& rule : file->rules) {
+                expectReadable(*file, rule.parameters);
+                expectReadable(*file, rule.value);
             }
         }
     }
